Let a simulated I2C1 device be unplugged in the middle of a transaction. Today the transaction goes on driving a device after it has been detached: it still acknowledges, supplies data and is told of the stop, although its owner may already have destroyed it.

Once a device is detached, replaced by another at its address, or cleared by a reset, it should get no more calls from the running transaction. Written bytes then go unacknowledged and reads give 0xFF, until an address byte finds a device again. This lets tests exercise the firmware against a sensor that disappears mid-transfer.

The address branch of `send` looks the device up with `device_at` and stores the pointer in `device_`. From then on `send`, `receive` and `stop` only ask whether `device_` is null. `detach_i2c1_device` erases the entry from `devices_on_bus` and does nothing else, so the map and the running transaction can disagree about who is on the bus.

That disagreement matters for two reasons. The public header says that a device must outlive its attachment, so an owner may destroy it once it is detached, and the transaction would then call through a dangling pointer. Even when the object survives, the simulation cannot show a sensor that drops off the bus between two bytes, because the bus goes on talking to it.

The simplest way to get there is a device model that calls `detach_i2c1_device` from its own `write` or `read`, to play a part that fails at a chosen byte. The detach then happens while `device_` is in use, so a check made only before each call is not enough. The state has to be checked again after the device returns.

I keep the knowledge in this file as `selected_address`, the address the running transaction selected last. It holds a value only while the device found there is still attached. `select_device` sets it at the address byte, and `drop_selection` clears it when that address loses its device. `if_present` turns the transaction's pointer into null once the selection is gone. `I2cTransaction` needs no new member, so its header stays as it is.

The obvious alternative is to search `devices_on_bus` for the pointer before each call. That gives the wrong answer in two cases. A device attached at two addresses would still be found after the selected one is detached. A device that is detached and attached again between two bytes would carry on as if nothing had happened, although it has not been addressed since it came back. Following the selected address handles both.

Replacing a device counts as leaving too. `attach_i2c1_device` overwrites the map entry, so the device that was there before is off the bus without any detach. The newcomer must not inherit the transaction either, since it never saw a start. So attaching a different device drops the selection, while attaching the same device again at its own address leaves the selection alone, because nothing has changed on the bus.

In `send`, a device that leaves during its own `start` or `write` call must not acknowledge, whatever it returns. The acknowledge is a level it would have to hold on SDA, and it is no longer connected. So the result also requires `device_` to be non-null after the call. The `fails_here` condition stays in the same expression, and a device that remains attached gets the same acknowledge as before.

As an example, take a device at 0x68 that detaches itself while handling 0x3B and returns true. The master sends 0xD0, 0x3B and 0x00. Under the present lines all three bytes are acknowledged, provided the device accepts them and no missing acknowledge is requested, and the device is also told of the stop. Under the new lines 0xD0 is acknowledged, 0x3B is not, 0x00 never reaches the device and is not acknowledged, and `stop` skips it.

Reading is different, because the master gives the acknowledge and cannot tell that the device is gone. An absent device leaves SDA released, which the present line already models with 0xFF when `device_` is null. I give that value the name `SDA_RELEASED` and use it for a departed device as well. If a device returns 0x12 for its first byte, then detaches itself in the second `read` while returning 0x34, the present lines give 0x12 and 0x34. The new lines give 0x12 and 0xFF, and later bytes in that read are also 0xFF. `receive` still returns a value rather than none, since the transfer itself has not failed.

There is one finer case in `receive`: the device might leave while the eight bits are being clocked, after `read` has returned. I let that byte through whole and make the next one 0xFF. Splitting a byte would need the moment of departure and bit-by-bit clocking, which is a lot of machinery for something probably no model does. The comment above `receive` says so, so that nobody has to guess.

`selected_address` outlives a transaction object, so stale values need thought. `stop` clears it after telling the device, and `reset_i2c_bus` clears it along with the map. If a run ends by exception before the stop, a leftover value does no harm: a new transaction begins with a null `device_`, and `select_device` overwrites the selection at the address byte. A single variable assumes one transaction at a time on this bus. The HAL handle's lock probably guarantees that, but it is worth confirming.

Tests should use a small device that detaches itself at a chosen byte, and check the acknowledges, the 0xFF values and the absence of any further calls, including `stop`. Another should replace the device during a transaction and check that the newcomer hears nothing until it is addressed. A third should detach and attach the same device within one call and expect silence until the next address byte. The known callers attach their device through `attach_i2c1_device`, whose signature is unchanged, so a device that stays attached should see the same calls as today.

@@ -12,6 +12,12 @@
 
 constexpr unsigned BITS_PER_BYTE = 8U; // data bits, then the acknowledge
 constexpr uint8_t READ_BIT = 0x01U;
+constexpr uint8_t SDA_RELEASED = 0xFFU; // what the master reads when no device drives SDA
+
+// The address the running transaction selected last, while the device found there is still
+// attached; none once that device has been detached or replaced, even if it comes back.
+std::optional<uint8_t>
+    selected_address; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 std::map<uint8_t, devices::I2cTarget*>
     devices_on_bus; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -21,6 +27,28 @@
     return it == devices_on_bus.end() ? nullptr : it->second;
 }
 
+// The device an address byte selects, followed from here on in case it leaves the bus.
+devices::I2cTarget* select_device(uint8_t address) {
+    devices::I2cTarget* const device = device_at(address);
+    selected_address.reset();
+    if (device != nullptr) {
+        selected_address = address;
+    }
+    return device;
+}
+
+// The device at `address` leaves the bus: a transaction that selected it has nobody to talk to.
+void drop_selection(uint8_t address) {
+    if (selected_address == address) {
+        selected_address.reset();
+    }
+}
+
+// The device a transaction selected, as long as it is on the bus; nullptr once it has left.
+devices::I2cTarget* if_present(devices::I2cTarget* device) {
+    return selected_address.has_value() ? device : nullptr;
+}
+
 void emit(const trace::I2cEvent& event) {
     detail::hold_i2c_event(event);
 }
@@ -28,11 +56,16 @@
 } // namespace
 
 void attach_i2c1_device(uint8_t address, devices::I2cTarget& device) {
+    if (device_at(address) != &device) {
+        drop_selection(address); // a device replaced in mid-transaction does not pass it on
+    }
     devices_on_bus[address] = &device;
 }
 
+// Also in mid-transaction, even from within a call to the device: it gets no further calls.
 void detach_i2c1_device(uint8_t address) {
     devices_on_bus.erase(address);
+    drop_selection(address);
 }
 
 namespace detail {
@@ -82,20 +115,33 @@
     bool ack = false;
     if (address_next_) {
         address_next_ = false;
-        device_ = device_at(static_cast<uint8_t>(byte >> 1U));
+        device_ = select_device(static_cast<uint8_t>(byte >> 1U));
         ack = device_ != nullptr && device_->start((byte & READ_BIT) != 0U, now());
     } else {
+        device_ = if_present(device_);
         ack = device_ != nullptr && device_->write(byte, now());
     }
-    ack = ack && !fails_here();
+    // A device that left the bus during its own call cannot hold SDA low any more.
+    device_ = if_present(device_);
+    ack = ack && device_ != nullptr && !fails_here();
     byte_done(byte, ack, began);
     return ack;
 }
 
-// The device puts the byte on SDA from the first SCL low on.
+// The device puts the byte on SDA from the first SCL low on. One that has left the bus, be it
+// during the call that asks for the byte, drives nothing; one that leaves while the byte is
+// clocked still delivers it whole. The master cannot tell, so the transfer goes on.
 std::optional<uint8_t> I2cTransaction::receive(bool last) {
     const Nanoseconds began = now();
-    const uint8_t value = device_ != nullptr ? device_->read(began) : 0xFFU;
+    uint8_t value = SDA_RELEASED;
+    device_ = if_present(device_);
+    if (device_ != nullptr) {
+        value = device_->read(began);
+        device_ = if_present(device_);
+    }
+    if (device_ == nullptr) {
+        value = SDA_RELEASED;
+    }
     const bool failed = fails_here();
     clock_bits(BITS_PER_BYTE);
     byte_done(value, !last && !failed, began);
@@ -106,15 +152,18 @@
     emit(
         {.kind = trace::I2cEvent::Kind::Stop, .time = condition_edge(), .scl_period = scl_period_});
     clock_bits(1U);
+    device_ = if_present(device_);
     if (device_ != nullptr) {
         device_->stop(now());
     }
     device_ = nullptr;
+    selected_address.reset();
     hand_over_i2c_events(); // the transaction's events, together
 }
 
 void reset_i2c_bus() {
     devices_on_bus.clear();
+    selected_address.reset();
 }
 
 } // namespace detail
